When a recording is requested with its source id in hexadecimal, such as 0x3a00007, the id is silently dropped as if none was given. X11 tools print window ids in that form, so the recording request should accept it as well as decimal, and keep leaving the id empty for malformed words.

parse_recording_request fills source_id by handing word 3 to parse_u32, which accepts decimal digits with an optional leading "+". A word that is no decimal number leaves the id empty, which is right for "default" but wrong for a window id written in hexadecimal. X11 tools such as xwininfo print ids that way, so a pasted id is lost without any message. The recorder then probably falls back to a default source, and the user records something other than the chosen window.

I could teach parse_u32 itself to read hexadecimal, but its declared contract is decimal digits with an optional "+", and capture_main.cpp also calls it directly on a word of its own. Widening it would change results outside the recording request. Instead I add a file-local parse_source_id that handles the "0x" and "0X" prefixes and passes any other word to parse_u32 unchanged. The header needs no change, and only the source_id assignment switches over. The comment at the top of the file says that parsing relies on the two strict number parsers, so it has to mention the hexadecimal source id too.

With the words "record", "/x", "window", "0x3a00007", source_id is empty today because parse_u32 refuses the "x". With the new helper it becomes 60817415. The word "7" gives 7 before and after, and "default" still gives an empty id, because neither has the prefix.

The hexadecimal branch should be as strict as the decimal one. std::from_chars with base 16 expects no prefix, so I strip the two characters first. A bare "0x" then leaves an empty range, which is an error, and "0x1g" stops before the end of the word, so both give no id. "0x100000000" is one past the 32-bit range and also gives none, while "0xffffffff" gives 4294967295. A sign before the prefix, as in "+0x7", goes to parse_u32 and is still refused. A test should pin down these cases through parse_recording_request, together with upper-case digits and the decimal form.

@@ -1,7 +1,8 @@
 /*
  * Turns argument words into numbers and a recording request without touching the system.
  * parse_recording_request reads words by position and keeps defaults for what is absent, using the
- * two strict number parsers; check_recording_request must then pass before the request is used,
+ * two strict number parsers, and also takes the source id in hexadecimal; check_recording_request
+ * must then pass before the request is used,
  * since parsing accepts any mode and frame rate.
  */
 #include "command_line.h"
@@ -23,6 +24,21 @@
     if (ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
     return value;
 }
+
+namespace {
+
+// X11 tools print window ids in hexadecimal, so "0x3a00007" gives 60817415, while "0x", "0x1g" and
+// "0x100000000" (one past the range) give none. A word without the prefix is read as decimal.
+std::optional<std::uint32_t> parse_source_id(std::string_view word) {
+    if (!word.starts_with("0x") && !word.starts_with("0X")) return parse_u32(word);
+    word.remove_prefix(2);
+    std::uint32_t value = 0;
+    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value, 16);
+    if (ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 std::optional<long long> parse_i64(std::string_view word) {
     bool negative = false;
@@ -61,7 +77,7 @@
     request.path = words[1];
     if (words.size() > 2) request.source_type = words[2];
     // A word that is no number, such as "default", leaves the id empty.
-    if (words.size() > 3) request.source_id = parse_u32(words[3]);
+    if (words.size() > 3) request.source_id = parse_source_id(words[3]);
     if (words.size() > 4) {
         // An unreadable rate keeps the default 60, but a readable 45 is stored and refused by the
         // later check.
